When the service fails a task because its print client is gone, the stored error text is the same fixed sentence: the print program exited unexpectedly. That is wrong for a waiting task that never had a client recorded, and the log line then speaks of a lost client 0. It also hides whether a task was already printed from the preview, which matters before printing again. The error text should say how far the task had come and when it started or was requested, and a task without a recorded client should be described as such, in the log too. States and error ids stay as they are.

When EndOfGone fails a task, the description it stores is GoneText(), followed by the scheduler's answer when the task had a print job, or that answer alone when the job's fate is unknown. GoneText() takes no argument, so it cannot depend on the record. A running task, a waiting one and one printed from the preview all begin with "打印程序意外退出，任务未完成", and the user has nothing else in that sentence to tell them apart.

For one of these cases the sentence is untrue. IsClientGone has a branch for a waiting task whose GetPrintPID() is 0: there is no client to test, so the task counts as gone once its request is m_nRegisterLimitMs old, or when the request time is invalid. No print program is known to have exited there. Either none was started, or its process id never reached the row. The log line has the same fault, because it prints the process id it finds: "lost its print client 0 in state 3".

The preview case is not untrue, but it withholds something useful. Printed means that the document was printed from the preview, which may still have been open when the client died. A user who reads only that the task is not completed will probably print it again and may get a second copy. The record holds that state at the moment EndOfGone starts, so the information is available and merely unused.

I build the text from the record instead. The first part is GoneText() unless the task lacks a client, in which case it becomes "打印程序未能启动或未登记，任务未完成". That wording covers both causes, a client that did not start and one that was never recorded, because the row cannot distinguish them. After it, in full-width parentheses, come the stage of the task and one moment from the record.

I leave GoneText() alone rather than give it a parameter or reword it. It is a public static function of the class, and its sentence remains right as the general statement about a client that exited. Keeping it as the opening of the longer text also means that anyone who looks for that sentence at the start of a description still finds it whenever a client was recorded. The new functions need nothing but a CRequestInfo, so they can live in an unnamed namespace and the class keeps its interface.

For the moment I considered a duration, such as how long the task had been running. The service only knows when it noticed that the client was gone, and after a restart that can be hours after the client actually died, so a duration would mislead. The stored start time is a fact. I use it when the task is past waiting and the value is valid, and otherwise fall back to the request time. If neither is valid, the moment is left out, and if there is no stage either, the parentheses go too.

Take a running task without a print job, started at 2024-05-01 10:20:30. Today its description is "打印程序意外退出，任务未完成". With the new text it is "打印程序意外退出，任务未完成（处理中，开始于 2024-05-01 10:20:30）". The same task in the Printed state reads "此前已从预览打印" in place of "处理中", which is the hint a user needs before printing once more.

Now take a waiting task with process id 0, requested at 2024-05-01 09:00:00, under a limit of 60000 ms. At 09:01:00 msecsTo gives 60000, which satisfies the >= comparison, so the task is gone both today and afterwards. Today it is described as an unexpected exit. Afterwards it reads "打印程序未能启动或未登记，任务未完成（请求于 2024-05-01 09:00:00）", and the log says that the task has no print client on record and failed. The condition that recognises this case moves into one small function, so that the liveness test, the description and the log cannot disagree about it.

Order matters in two places. EndOfGone overwrites the state with Failed or Completed, so the description has to be composed at its top, while the record still holds the state the task was lost in. Settle has the same concern for its log line. It currently reads the process id and the state from info, the record as it was before the second read. I take the phrase from pNow just before EndOfGone runs, so the log and the stored text describe the same row even if the client had written in between.

A task with a print job needs the text twice. m_inquiry.Ask receives it as the cause, and the failure description later joins it with the scheduler's answer. If only the second use changed, a job whose fate stays unknown would probably still carry the bare sentence, since its description comes from the inquiry's answer. I therefore pass the new text in both places. The first call returns false while the scheduler is being asked, and the text is composed again at the next read. The client is gone and writes no more, so the result should be the same.

The error id remains FailureId of the task's mode, even for a task that never had a client. StartFailureId looks tempting there, but the id decides the answer code that a status query gives, and pages may depend on it. This work concerns what people read, not what programs receive. SetErrorDesc still masks the text as it is set. Dates and fixed words should pass through it unchanged, though that is worth checking in a test.

Tests should settle a task in each of the three unfinished states with a dead process id and compare the stage and the moment in the description. A waiting task with process id 0 should yield the other opening sentence and keep its present error id. Further cases worth pinning down are a running task with no valid start time, which must fall back to the request time, and a task with a failed job, whose description must still end with "；" and the scheduler's answer. The log line for a task with a recorded client should keep its present wording.

@@ -3,6 +3,67 @@
 #include "ServiceLimits.h"
 
 #include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// Whether the task waits with no print client recorded in its row.
+bool LacksClient(const CRequestInfo& info)
+{
+    return info.getStatus() == CRequestInfo::Waiting && info.GetPrintPID() == 0;
+}
+
+// How far an unfinished task had come; empty when it never had a client.
+QString StageText(const CRequestInfo& info)
+{
+    switch (info.getStatus()) {
+    case CRequestInfo::Waiting:
+        return LacksClient(info) ? QString() : QStringLiteral("尚未开始处理");
+    case CRequestInfo::Running:
+        return QStringLiteral("处理中");
+    case CRequestInfo::Printed:
+        // Whoever prints it again should know that it was printed once.
+        return QStringLiteral("此前已从预览打印");
+    default:
+        return QString();
+    }
+}
+
+// When the task started, or was requested when no start is known; empty
+// when the row holds neither. Not how long it ran: only the moment its client
+// was found gone is known, not the moment the client ended.
+QString MomentText(const CRequestInfo& info)
+{
+    const QString strFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    if (info.getStatus() != CRequestInfo::Waiting && info.GetStartTime().isValid())
+        return QStringLiteral("开始于 ") + info.GetStartTime().toString(strFormat);
+    if (info.GetReqDateTime().isValid())
+        return QStringLiteral("请求于 ") + info.GetReqDateTime().toString(strFormat);
+    return QString();
+}
+
+// Why a task whose client is gone did not complete, for its user. The record
+// must still hold the state the task was lost in.
+QString LossText(const CRequestInfo& info)
+{
+    const QString strWhat = LacksClient(info) ? QStringLiteral("打印程序未能启动或未登记，任务未完成")
+                                              : CTaskLiveness::GoneText();
+    QStringList details{StageText(info), MomentText(info)};
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return strWhat;
+    return strWhat + QStringLiteral("（") + details.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
+// The same for the log.
+QString LossForLog(const CRequestInfo& info)
+{
+    if (LacksClient(info))
+        return QStringLiteral("has no print client on record");
+    return QStringLiteral("lost its print client %1 in state %2").arg(info.GetPrintPID()).arg(info.getStatus());
+}
+
+}  // namespace
 
 QString CTaskLiveness::GoneText()
 {
@@ -23,7 +84,7 @@
 {
     if (!IsUnfinished(info.getStatus()))
         return false;
-    if (info.getStatus() == CRequestInfo::Waiting && info.GetPrintPID() == 0) {
+    if (LacksClient(info)) {
         // No client recorded yet: one may still be starting, for a while.
         const QDateTime requested = info.GetReqDateTime();
         return !requested.isValid() || requested.msecsTo(now) >= m_nRegisterLimitMs;
@@ -45,16 +106,15 @@
         info = *pNow;
         return Settled::No;
     }
+    const QString strLoss = LossForLog(*pNow);   // before the end replaces the state
     if (!EndOfGone(*pNow)) {
         info = *pNow;
         return Settled::Asking;
     }
     const bool bWritten = m_dispatch.UpdateTask(*pNow);
-    const QString strWhat = QStringLiteral("Task %1 lost its print client %2 in state %3 and %4")
-                                .arg(info.getTaskUUID())
-                                .arg(info.GetPrintPID())
-                                .arg(info.getStatus())
-                                .arg(pNow->getStatus() == CRequestInfo::Completed
+    const QString strWhat = QStringLiteral("Task %1 %2 and %3")
+                                .arg(info.getTaskUUID(), strLoss,
+                                     pNow->getStatus() == CRequestInfo::Completed
                                          ? QStringLiteral("is done: its job holds its whole document")
                                          : QStringLiteral("failed"));
     if (bWritten)
@@ -67,10 +127,11 @@
 
 bool CTaskLiveness::EndOfGone(CRequestInfo& info)
 {
+    const QString strLoss = LossText(info);   // before the end replaces the state
     const bool bHadJob = info.GetPrintJobId() > 0;
     CJobInquiry::Answer answer;
     if (bHadJob && !m_inquiry.Take(info.getTaskUUID(), answer)) {
-        m_inquiry.Ask(info.getTaskUUID(), info.GetPrintQueue(), info.GetPrintJobId(), GoneText());
+        m_inquiry.Ask(info.getTaskUUID(), info.GetPrintQueue(), info.GetPrintJobId(), strLoss);
         return false;
     }
     info.setEndTime(QDateTime::currentDateTime());
@@ -88,7 +149,7 @@
         return true;
     }
     info.SetErrorId(CRequestInfo::FailureId(info.GetTaskMode()));
-    info.SetErrorDesc(bHadJob ? QStringLiteral("%1；%2").arg(GoneText(), answer.strText) : GoneText());
+    info.SetErrorDesc(bHadJob ? QStringLiteral("%1；%2").arg(strLoss, answer.strText) : strLoss);
     return true;
 }
 
